When a long row uses up the room left in a settings summary, the text stops without the continuation mark or with only part of it, so a user can take a cut summary for a complete one. Whenever the room runs out, the summary should end with the whole mark, even on the list's last row.

`BuildRows` tests the room only between rows. After `WriteRow` it leaves at once on the last row. Otherwise it appends a line break, compares `Room()` with `kRowRoom`, and appends `kContinuation`. `Append` copies only while `length + 1 < cch`, so the mark gets whatever space the row left. A value long enough to use up that space leaves too little for the mark, or none, and a cut last row never reaches the mark at all.

Take a `cch` of 10240 and a mark of eight characters. If a row leaves `length` at 10239, both appends copy nothing and the text ends inside the row. With the change, `length` goes back to 10231 and the whole mark brings it to 10239 again. If a row that is not the last leaves `length` at 10235, the line break takes it to 10237 and only two characters of the mark fit today. With the change, the mark again starts at 10231, over the line break and the last four characters of the row.

I let the mark overwrite the tail instead of holding back space for it while rows are written. A permanent reserve would also shorten a last row that fits today with a few characters to spare. The overwrite happens only when the mark does not fit behind the text, so summaries with enough room come out as before. Moving `length` back can land between the carriage return and the line feed, or inside a surrogate pair, so the half left behind is dropped too.

A full buffer is my sign that a row was cut, because the functions that write the text probably do not report truncation. The cost is that a last row which fits to the exact character also gets the mark; I accept that, since the two cases look the same here. The text still never exceeds `cch - 1` characters, so the repaint logic, which sets the text only when it differs from the present one, should still settle. Tests should pin down a cut last row, a cut row in the middle, and a row whose line break straddles the point where the mark starts.

@@ -167,6 +167,19 @@
     int length = 0;
 
     int Room() const { return cch - length; }
+    // No further character fits: what was written last is taken as cut.
+    bool Full() const { return Room() < 2; }
+    // The whole mark at the end, over the last characters where it does not fit behind
+    // them; no half of a line break or of a surrogate pair stays in front of it.
+    void AppendMark(LPCWSTR mark) {
+        const int start = cch - 1 - lstrlenW(mark);
+        if (length > start) {
+            length = start;
+            const WCHAR before = length > 0 ? buffer[length - 1] : u'\0';
+            if (before == u'\r' || (before & 0xfc00) == 0xd800) --length;
+        }
+        Append(mark);
+    }
     void Append(LPCWSTR s) {
         while (*s && length + 1 < cch) buffer[length++] = *s++;
         buffer[length] = 0;
@@ -213,10 +226,14 @@
         const SummaryRow& row = list->rows[r];
         if (!RowShown(ctx, row.label, &counts)) continue;
         WriteRow(ctx, row, text);
+        if (text->Full()) {
+            text->AppendMark(kContinuation);
+            break;
+        }
         if (r + 1 == list->rowCount) break;
         text->Append(u"\r\n");
         if (text->Room() < kRowRoom) {
-            text->Append(kContinuation);
+            text->AppendMark(kContinuation);
             break;
         }
     }
